Date and date-time fields accept text naming a day that its month does not have, such as 30 February or 31 April, and store it as given. The table then holds dates that exist in no calendar, and later date arithmetic or exports can go wrong on them.

When such text is set on a field or assigned from a text field, store the last day of that month instead, respecting leap years. Keep the time part of a date-time. Raise no error. Search bounds must keep meaning exactly what was typed, and values copied from other calendar fields stay unchanged.

Text reaches a calendar field's value in two ways. SetText opens a DateSettingsScope and hands over to FBL_BaseField::SetText, and AssignCalendar calls ParseValue straight into value when the source is a text field. In both cases the parsed number is the final result, and nothing afterwards asks whether the day exists in its month. ParseValue is documented as never failing, and the packed day has 5 bits, so any day up to 31 fits beside any month.

Take "2/30/2001" under month-day-year order. The packed form is year << 9 | month << 5 | day, which gives 1024512 + 64 + 30 = 1024606. A BF_DATE keeps that number today, and it denotes 30 February 2001. With the correction the field holds 1024604, which is 28 February 2001. "2/29/2000" has a real day, because 2000 is divisible by 400, so its value is the same before and after.

I want the correction in this file and not in ParseValue. The converter serves other callers too, and its documented contract is about packing whatever the text supplies. It also parses the search bounds, which need different treatment. The fields are where a parsed number becomes stored data, so that is where the calendar rule belongs.

For the outcome itself, I considered keeping the old value, setting the field to NULL, or raising an error. The header says that nothing here raises an error, so that option is out. Keeping the old value would silently ignore the input, and NULL would discard a year and month that are perfectly usable. Moving to the last day of the month changes the least and stays in the month the user wrote.

The rule needs the year, the month and the day, and UnpackDate already provides them from a packed date. I do not need to repack afterwards. The day occupies the lowest bits, so subtracting the excess from the packed number cannot borrow from the month, because the corrected day is always at least 28. The year bits are therefore untouched, including those of a negative year.

Missing parts deserve care, because the converter leaves them at 0. A day of 0 is never above the limit, so empty text that parses to 0 stays 0. A year of 0 passes the test for divisibility by 400 and counts as a leap year, so "29 February" without a year is kept. A month outside 1 to 12 has no last day to move to, so I give it a limit of 31, which is also the largest day that 5 bits hold, and such a value passes through as it is.

A date-time carries its packed date in the high 32 bits and its packed time in the low 32 bits. I correct the high half and put the low half back unchanged, so 30 February 2001 at 10:20:30 becomes 28 February 2001 at 10:20:30. The same helper also receives BF_TIME values, since SetText and AssignCalendar are shared by the three fields. It decides by the type code, so a packed time such as 42270 must not be mistaken for a date and is left alone. Two-digit years should need nothing special, because the correction runs after parsing, when the century has probably been added already.

Searches must not use the correction. Suppose someone asks for dates before "2/30/2001", exclusive. As typed, the bound 1024606 is above 28 February, so that day is rightly included; moved to 1024604, the bound would exclude it. Leaving the bounds alone also means that rows already stored with such a day can still be found by it. The consequence is that a search for exactly 30 February does not match a record that was corrected on entry, which is reasonable for a day that does not exist. I want a comment in RangeFromText saying so, because the difference from assignment otherwise looks like an oversight, and the opening comment of the file has to stop saying that searches and assignment treat text alike.

Only text gets corrected. A date or date-time source goes through takeOther, which copies packed bits, and rewriting those would make a plain copy differ from its source. Existing records are likewise not rewritten by being read. What still has to be checked is that FBL_BaseField::SetText parses into the bound value before it returns; it probably does, since BF_Numeric binds value as the field's buffer.

Tests should pin 30 February 2001 and 31 April through both SetText and an assignment from a string field, with 29 February kept in 2000 and cut to 28 in 1900. A date-time case should compare the low half before and after, a BF_TIME case should show its packed value unchanged, and empty text should still give 0. One more case should search with an exclusive right bound of "2/30/2001" and expect a record of 28 February among the results.

@@ -3,8 +3,9 @@
  * text conversion first builds a scope object that switches the process-wide date settings to
  * those of the field's database and puts the old ones back on exit. Assignment has a shared half,
  * which handles the null flag and text, and a lambda from each field that picks the packed bits it
- * needs from the other calendar types. Searches and scans parse text the same way and then work on
- * plain numbers.
+ * needs from the other calendar types. Text that names a day past the end of its month, such as 30
+ * February, is stored as the last day of that month. Searches and scans parse text under the same
+ * settings but keep the day as typed, and then work on plain numbers.
  */
 #include "qbx/tables/BF_DateTime.h"
 
@@ -48,6 +49,48 @@
 
 bool IsTextType(FBL_FieldType t) {
   return t == kTypeString || t == kTypeVarChar;
+}
+
+// The last day of the month by the Gregorian rule. Year 0, left by a text without a year, counts
+// as a leap year, so 29 February is kept there. A month outside 1 to 12 gets 31, the largest day
+// that the packed form holds.
+uint16_t LastDayOfMonth(int32_t year, uint16_t month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// The packed date with a day past the end of its month moved back to the last day.
+uint32_t LimitDay(uint32_t date) {
+  int32_t year = 0;
+  uint16_t month = 0, day = 0;
+  UnpackDate(date, year, month, day);
+  const uint16_t last = LastDayOfMonth(year, month);
+  if (day <= last) return date;
+  // The day fills the lowest bits, so month and year do not change.
+  return date - static_cast<uint32_t>(day - last);
+}
+
+// Applies LimitDay to a value just parsed from text. A time has no day and stays as it is.
+template <class T>
+void LimitParsedDay(T& value, FBL_FieldType type) {
+  if (type == kTypeDate) {
+    value = static_cast<T>(LimitDay(static_cast<uint32_t>(value)));
+  } else if (type == kTypeDateTime) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    const uint64_t date = LimitDay(static_cast<uint32_t>(bits >> 32));
+    value = static_cast<T>(date << 32 | static_cast<uint32_t>(bits));
+  }
 }
 
 // The body of the calendar fields' AssignFrom: text is parsed under the
@@ -68,6 +111,7 @@
     DateSettingsScope scope(f);
     ParseValue(&value, type, sizeof(T),
                static_cast<const char*>(source->Value()));
+    LimitParsedDay(value, type);
   } else {
     takeOther(t, source->Value());
   }
@@ -77,6 +121,8 @@
 FBL_BitSet* RangeFromText(FBL_BaseField* f, FBL_FieldType type,
                           const FBL_String* left, bool leftInclusive,
                           const FBL_String* right, bool rightInclusive) {
+  // The bounds keep the day as typed. Moved back to the 28th, an exclusive right bound of 30
+  // February would lose the 28th itself.
   T lo{}, hi{};
   {
     // The settings are needed for parsing only, so the scope closes before the search, which
@@ -129,6 +175,7 @@
 void BF_CalendarField<Base, kCode>::SetText(const char* text) {
   DateSettingsScope scope(this);
   this->FBL_BaseField::SetText(text);
+  LimitParsedDay(this->value, kCode);
 }
 
 template <class Base, FBL_FieldType kCode>
